The language server goes by the file alone when it decides whether the personal word list has changed. If another process rewrites the list with the same words, or only touches it, the server still reports that its lexicons changed, and the caller carries on as if answers might differ. Adding a word that the list already holds in the same spelling also goes through a full add and save, which can disturb other processes using that list. Rewrites that keep the same accepted words should count as no change, and adding such a word should succeed without writing the file.

ReloadIfChanged takes a stat of the personal list and compares it with stamp_. If the two are equal it returns false. Otherwise it stores the new stamp, closes the old lexicon, opens the file again and finishes with return true. The words themselves play no part in that answer. A new modification time or a new inode is enough for the function to say that the lexicons changed.

That matters because of how the result is used. The server returns early when ReloadIfChanged gives false, and it goes on when the result is true. Going on probably means forgetting remembered lookups and checking the open documents again, which is wasted work if the list still accepts exactly the same words. The stamp is a good cheap first test, but it only proves that the file was touched.

AddWord is one likely source of such rewrites. After its reload it always calls AddToPersonalList and then SavePersonalList, even when the list already holds the word. SavePersonalList is documented as writing only when the list has changed, so whether a repeated word causes a write depends on how the engine marks a repeated add. It probably does in some cases. The engine's safe save renames a temporary file over the list, so the inode changes, and another server sharing that list then sees a different stamp.

The failure path in AddWord has a related problem. If the save fails, the word is removed with ORTH_DelFromLex so that the lexicon matches the file. That is right for a word that was just added. For a word that was already there, it would take out an entry that the file still has. Answering before anything is added avoids both the write and that wrong removal.

So I want to compare words at two points: around the reopening in ReloadIfChanged, and before the add in AddWord. The engine's public interface already offers what this needs. ORTH_GetLexInfo reports the listing size, format and type of a lexicon, and ORTH_GetLex writes the entries as consecutive NUL-terminated strings ended by an empty one. A small file-local helper, PersonalWords, can turn that into a sorted vector of strings, and nothing has to be declared outside this file.

I considered hashing the file's bytes and keeping the hash next to the stamp. That would need a new member in the class, and it would still call a reordered file a change. It would also mean reading the file separately from the engine, possibly at a different moment. Listing the lexicon describes exactly what the session checks with, and it needs no state between calls.

PersonalWords returns an optional, and I want the empty case to mean that the words are unknown, not that there are none. It is empty when no lexicon is open, when the lexicon is not a text accept list, when either engine call fails, or when the number of strings read differs from the count the engine returned. SameWords requires both sides to have a value, because two empty optionals would otherwise compare equal and hide a real change. Any doubt therefore leads to the answer given today, which is true.

I limit the comparison to accept lists on purpose. OpenPersonal creates the list with LEX_TYPE_ACCEPT, but a user can point the setting at some other lexicon file. In a change or suggest list the entries carry another word, and their order could decide which one is used. In an accept list a word is either there or not, so sorting before comparing is safe, and a file that someone has merely sorted counts as unchanged.

The listing buffer gets one byte more than the size the engine reports. If that size leaves out the final NUL, the extra byte makes room for it. If it already includes it, the extra byte costs nothing. The vector is zero-filled, so the loop over the strings ends at an empty string inside the buffer. Should the engine still find the buffer too small, the negative result gives an unknown list.

Take a list holding blorp and frobnicate, and suppose another process writes the same two words back. The stamp now differs in modifiedNs. Today the lexicon is closed and reopened and the function returns true. With the comparison, both listings are blorp, frobnicate, so it returns false, while stamp_ already holds the new value and the next call stops at the stamp test. If the other process writes blorp, frobnicate and quux instead, the listings differ and the result is true as before.

For the second example, the same list is open and AddWord is called with frobnicate. Today it goes to AddToPersonalList and SavePersonalList, and if the save fails the word is deleted from the lexicon and the call returns false. With the check in front, HoldsWord finds the exact entry and the call returns true with the lexicon and the file left alone. Calling it with quux takes the existing route: the word is added, saved and stamped.

The check in AddWord has to come after the reload and after OpenPersonal. The reload may have brought in the very word from another process, and OpenPersonal may open a file that appeared in the meantime. In that second case stamp_ can be older than the file just opened. I leave it alone, because stamping at that point could cover up a write made between the opening and the stat. The later reload costs one extra read, finds the same words and reports no change.

The match is exact, byte for byte in Latin-1. I do not try to reproduce any case folding or shortening that the engine may apply to stored words, since a wrong guess could skip a needed save. A different spelling goes through the add as it does now. Each list compared costs a listing and a sort, which is small for a list kept by hand, and in ReloadIfChanged it is paid only once the stamps already differ.

A test should write a list, open it, rewrite it with the same words in another order and a new modification time, and expect ReloadIfChanged to return false with no error. It should then add a different word from outside and expect true. For AddWord, it should add a word twice and check that the second call succeeds while the file's inode and modification time stay the same. A file that cannot be read again should still give true with a message, and a deleted list is worth covering too, since losing its words is a real change.

@@ -3,19 +3,68 @@
  * whole new session and moves its handles into session_ only after it succeeded, closing the old
  * one first. AddWord, ReloadIfChanged and OpenPersonal share personalPath_ and stamp_, a stat
  * snapshot of the list as last read or written. A stamp that differs is how a change by another
- * process is noticed. The destructor closes the session and drops any error.
+ * process is noticed; the words before and after the reread then tell whether the lexicons really
+ * changed. The destructor closes the session and drops any error.
  */
 #include "lsp/lexicons.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "orth.h"
 
 namespace orth::cli::lsp {
+
+namespace {
+
+// The words of a list, sorted; no value when they are not known.
+using WordList = std::optional<std::vector<std::string>>;
+
+// The words of the open personal list. They are not known when no list is open, when the engine
+// cannot list it, or when it is not a text accept list: in a change or suggest list the order of
+// the entries may matter, so those are never compared.
+WordList PersonalWords(const CheckerSession& checker) {
+  if (checker.personalLex < 0) return std::nullopt;
+  int32_t size = 0;
+  int32_t format = LEX_FORMAT_COMPRESSED;
+  int32_t type = LEX_TYPE_CHANGE;
+  if (ORTH_GetLexInfo(checker.session, checker.personalLex, &size, &format, &type, nullptr) < 0) {
+    return std::nullopt;
+  }
+  if (size < 0 || format != LEX_FORMAT_TEXT || type != LEX_TYPE_ACCEPT) return std::nullopt;
+  // One byte more than the listing, for the empty string that ends it.
+  std::vector<char> listing(static_cast<size_t>(size) + 1, '\0');
+  const int32_t count = ORTH_GetLex(checker.session, checker.personalLex, listing.data(),
+                                    static_cast<uint32_t>(listing.size()));
+  if (count < 0) return std::nullopt;
+  std::vector<std::string> words;
+  words.reserve(static_cast<size_t>(count));
+  for (const char* entry = listing.data(); *entry != '\0'; entry += words.back().size() + 1) {
+    words.emplace_back(entry);
+  }
+  if (words.size() != static_cast<size_t>(count)) return std::nullopt;
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Whether both lists are known and hold the same words. Two unknown lists are not the same.
+bool SameWords(const WordList& a, const WordList& b) {
+  return a.has_value() && b.has_value() && *a == *b;
+}
+
+// Whether the list is known to hold the word in exactly this spelling.
+bool HoldsWord(const WordList& list, const std::string& latin1Word) {
+  return list.has_value() && std::binary_search(list->begin(), list->end(), latin1Word);
+}
+
+}  // namespace
 
 EngineLexicons::~EngineLexicons() {
   std::string ignored;
@@ -102,9 +151,14 @@
   // Rereads first so the save below writes the other process's words together with this one.
   ReloadIfChanged(reloadError);  // do not save over another process's words
   if (session_.personalLex < 0 && !OpenPersonal(error)) return false;
+  // A word the list holds already needs no save, which other processes would take for a change.
+  // stamp_ is left alone: if OpenPersonal has just opened a file made by another process, the next
+  // ReloadIfChanged reads it once more and finds the same words.
+  if (HoldsWord(PersonalWords(session_), latin1Word)) return true;
   if (!AddToPersonalList(session_, latin1Word, error)) return false;
   if (!SavePersonalList(session_, error)) {
-    // On a failed save, the word is removed again so the lexicon matches the file.
+    // On a failed save, the word is removed again so the lexicon matches the file. A word found in
+    // the list above does not get here, so it is not lost.
     ORTH_DelFromLex(session_.session, session_.personalLex, latin1Word.c_str());
     return false;
   }
@@ -114,11 +168,14 @@
 }
 
 bool EngineLexicons::ReloadIfChanged(std::string& error) {
-  // False means nothing changed; without a path or a session there is nothing to reload.
+  // False means the lexicons did not change: the file is the same, or it was rewritten with the
+  // same words. Without a path or a session there is nothing to reload.
   if (personalPath_.empty() || session_.session < 0) return false;
   const FileStamp now = StampOf(personalPath_);
   if (now == stamp_) return false;
   stamp_ = now;
+  // Listed before the close, to compare with what the file holds now.
+  const WordList before = PersonalWords(session_);
   // The old list is closed before reopening. If the file is gone, the session goes on without a
   // personal list until AddWord creates one.
   if (session_.personalLex >= 0) {
@@ -135,7 +192,9 @@
     return true;
   }
   session_.personalLex = slot;
-  return true;
+  // A touched, reordered or identically rewritten list gives the same answers as before. When
+  // either list is not known, the lexicons count as changed.
+  return !SameWords(before, PersonalWords(session_));
 }
 
 }  // namespace orth::cli::lsp
